When the outcome of a person feedback cannot be saved, the feedback report hides it. Accepted and refused persons are listed as settled although nothing was stored, and a failed undo of a refused or empty submission is passed over. An answer in the wrong format also wipes what earlier records reported.

The report should give the summary and person lines only once they are stored. Otherwise it should say that saving failed and why, together with any refusal message, and keep the earlier records' texts. Clerks act on this report, so it must match the stored data.

The central fault is one of order in DealWithNSRXXFKWJ. The report receives its summary and all person lines first, and only afterwards does SavePersonsAndRecords run. If that call fails, the function returns -1, but the report string belongs to the caller and already says that persons were submitted successfully. By the contract of SavePersonsAndRecords, a failure keeps nothing and gives the lists their earlier state back, so the text then contradicts the data.

A concrete case is an archive with two rows for persons of the record, one accepted and one refused, and a save that fails. Today an empty report becomes the summary with [2] persons, [1] success and [1] failure, followed by both detail lines, and the result is -1. With the new order the result is still -1, but the report holds a single line saying that the outcome could not be saved, followed by the save's error text. When the save succeeds, the report is built from the same expression as before, so its text does not change.

The same blindness exists wherever a submission is undone. The answer without rows calls DoNsrXXTJSB, ignores its result and adds the reason to the report as if the persons were back in state 0. The two branches for RefusedCode in FeedBackNSRJCXX ignore the result as well, and each of them then writes to err, which is the object the failed save has just used. After that, nothing is left to show that the undo did not happen.

I considered leaving the save's error in err and skipping the later assignment. That is not reliable, because the loop goes on with further records and each of them may write to the same error object. A non-empty report probably also replaces the error at the end of the run. The report string, on the other hand, is passed along for all records, so a notice placed there survives the rest of the loop.

For the refused case I want both facts in the report. Suppose the answer carries the message M and the undo fails with the error E. Today err ends up with M in the second branch, and E is gone. With the change, the report gets M on one line and the notice ending in E on the next, while err is still set to M afterwards. If the answer has no message, only the notice is written, so no blank line appears. A successful undo leaves the report untouched, and these branches behave as they do now.

This does change what the caller receives when an undo fails: a refusal that used to leave only an error now also leaves report text, so the run probably ends with the report instead of the bare refusal message. I accept that, since the clerk otherwise takes the submission for undone. The record counts as failed in either case, because ++failures follows in both branches.

The error text has to be read at the right moment. In FeedBackNSRJCXX it must be taken directly after DoNsrXXTJSB and before the refusal is written to err. A small local function around the undo keeps that order in one place for both branches. In the branch without rows, only the report is written between the undo and the reading of err, so the reason can still come first and the notice second.

Appending with a line break is currently a lambda inside DealWithNSRXXFKWJ, defined after the check for HasYwbw. That check therefore assigns its text to report directly and discards whatever earlier records put there, which would now include a notice about a failed save. With a shared helper above both functions, the format error is appended like the other texts. For a report that is still empty, the result is the same string as today.

I leave the order inside a successful report alone: the newest summary leads, then the earlier text, then the new lines. I also keep record.SetSBZT(3) after the save and before the report is built, so the caller's record takes its new state only when the save has worked. The notice says that the states are unchanged and asks for the feedback to be fetched again, which fits because a failed save keeps nothing.

Tests should make the save fail and pin down four cases: rows that would be settled, an answer without rows, and a refusal both with a failed post and with a successful one. Each should find the notice with the save's error in the report, and the first should find no success line. A further test should process one good record and then an answer without Ywbw, and expect both texts. The existing success cases should keep their exact report.

@@ -79,6 +79,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Adds a text on a line of its own: what earlier records reported stays.
+void AddToReport(std::string& report, const std::string& text) {
+    report += report.empty() ? text : std::string(CRLF) + text;
+}
+
+// Tells in the report that an answer was read but its outcome could not be stored. The save's
+// error has to be read before anything else writes to the shared error object.
+void ReportUnsaved(std::string& report, const std::string& saveError) {
+    AddToReport(report, "反馈结果未能保存，人员及报送记录的状态未变，请重新获取反馈。原因：" +
+                            saveError);
+}
+
 // Carries SBZT over as well, so callers that save a new state must set it after this copy, as both
 // do here.
 void CopyRecord(INSRSBItem& from, INSRSBItem& to) {
@@ -137,6 +149,13 @@
         auto net = Net();
         std::string report;
         int32_t failures = 0;
+        // Undoes a refused submission. When that can't be saved, the report gets the refusal and
+        // the save's error, because the branches below overwrite the latter in err.
+        auto undoRefused = [&](INSRSBItem& refused, const std::string& refusal) {
+            if (DoNsrXXTJSB(refused) == 0) return;
+            if (!refusal.empty()) AddToReport(report, refusal);
+            ReportUnsaved(report, err->GetErrorMsg());
+        };
         for (int32_t i = 0; i < records->GetCount(); ++i) {
             auto record = records->GetNSRSBItem(i);
             view.SetPosition(view.GetPosition() + step);
@@ -156,7 +175,9 @@
             if (posted != 0) {
                 // Only the tax authority's explicit refusal undoes the submission; anything
                 // else (no answer, a broken one) leaves it pending for the next call.
-                if (answer.Object && answer.ErrorCode == RefusedCode) DoNsrXXTJSB(*record);
+                if (answer.Object && answer.ErrorCode == RefusedCode) {
+                    undoRefused(*record, answer.ErrorMessage);
+                }
                 // Assigned after DoNsrXXTJSB, which works with the same error object, so that the
                 // network error is the one left for the caller.
                 err->Assign(net->GetErrorInfo().Get());
@@ -168,7 +189,7 @@
             // count as failures and report the answer's message; the refused one also undoes the
             // submission.
             if (answer.ErrorCode == PendingCode || answer.ErrorCode == RefusedCode) {
-                if (answer.ErrorCode == RefusedCode) DoNsrXXTJSB(*record);
+                if (answer.ErrorCode == RefusedCode) undoRefused(*record, answer.ErrorMessage);
                 err->SetError(1, answer.ErrorMessage);
                 framework::DebugLogError("[TTaxNsrManager.FeedBackNSRJCXX]" + answer.ErrorMessage);
                 ++failures;
@@ -213,7 +234,7 @@
         const answers::TFeedbackEnvelope envelope =
             answers::ReadFeedbackEnvelope(funcs->Base64Decode(data));
         if (!envelope.HasYwbw) {
-            report = "解析反馈报文出错，报文格式不正确。";
+            AddToReport(report, "解析反馈报文出错，报文格式不正确。");
             return -1;
         }
         // The archive and what it holds are persons' data: a private folder that goes with
@@ -240,26 +261,23 @@
         // below handle it without a path of its own.
         const answers::TFeedbackResult result =
             answers::ReadFeedbackResult(text ? *text : std::string());
-        // A record that ends here adds its text: what earlier records reported stays.
-        auto addToReport = [&](const std::string& text) {
-            report += report.empty() ? text : std::string(CRLF) + text;
-        };
         // The submission is not undone here: the reason goes to the report, and record and persons
         // keep their state.
         if (result.Bsjg == "2") {
-            addToReport(result.Sbyy);
+            AddToReport(report, result.Sbyy);
             return -1;
         }
         if (result.Rows.empty()) {
             if (result.TooManyRows) {
                 // Unread, not refused: the record stays pending.
-                addToReport("反馈报文的人员过多，无法读取。");
+                AddToReport(report, "反馈报文的人员过多，无法读取。");
                 return -1;
             }
             // An answer without rows settles nobody, so the persons go back to state 0 and the
-            // record is saved with state 4.
-            DoNsrXXTJSB(record);
-            addToReport(result.Sbyy.empty() ? "没有返回人员信息明细数据。" : result.Sbyy);
+            // record is saved with state 4. The report also tells when that could not be saved.
+            const bool undone = DoNsrXXTJSB(record) == 0;
+            AddToReport(report, result.Sbyy.empty() ? "没有返回人员信息明细数据。" : result.Sbyy);
+            if (!undone) ReportUnsaved(report, err->GetErrorMsg());
             return -1;
         }
 
@@ -349,22 +367,26 @@
             changed->AddNsr(person);
             before->AddNsr(old);
         }
-        // Every record's lines are kept; the newest summary leads.
-        report = rtl::Format(
-                     "本次反馈共有[%d]位人员，其中报送成功[%d]位，报送失败[%d]位，并有[%d]位身份"
-                     "信息验证不通过，明细如下：",
-                     {total, successes, total - successes, verifyFailures}) +
-                 CRLF + report + lines;
-
         auto records = rtl::MakeRef<TNSRSBItems>();
         auto updated = records->NewNSRSBItem();
         CopyRecord(record, *updated);
         // On a record, 3 means its feedback was processed, whereas on a person it means refused.
         // The record gets it whatever the rows said.
         updated->SetSBZT(3);
-        if (SavePersonsAndRecords(*changed, *before, *records, 2) != 0) return -1;
+        if (SavePersonsAndRecords(*changed, *before, *records, 2) != 0) {
+            // Nothing was kept, so neither the summary nor the persons' lines would be true.
+            ReportUnsaved(report, err->GetErrorMsg());
+            return -1;
+        }
         // Set after the save, so a failed save leaves the caller's record in its earlier state.
         record.SetSBZT(3);
+        // Written only now that its results are stored. Every record's lines are kept; the newest
+        // summary leads.
+        report = rtl::Format(
+                     "本次反馈共有[%d]位人员，其中报送成功[%d]位，报送失败[%d]位，并有[%d]位身份"
+                     "信息验证不通过，明细如下：",
+                     {total, successes, total - successes, verifyFailures}) +
+                 CRLF + report + lines;
         return 0;
     });
 }
